The recorder tests cover the news of a data file that stops and takes lines again, but not the same outage of the run log itself. The run log's rules differ: its failure cannot be filed, and its return must be filed and told ahead of the next line. Cover an outage and recovery of the run log, so that lost or repeated news is noticed.

The comment at the head of the tests promises the recorder's start, a fresh start, and the news of a data file that stops and takes lines again. The data-file case ends by checking that the run log holds both pieces of news and that the downlink file has 2 × 126 bytes. Those checks depend on a healthy run log, because that is where the news is filed. An outage of the run log is therefore a separate case, and the head comment does not claim it.

The contract of append() in RunRecorder makes this case worth its own test. When the run log stops taking lines, that is told once but not filed. When it takes them again, the news is filed and told before the line that got through. A mistake in that order, or news repeated for each failed line, would pass the data-file checks unnoticed.

To cause the outage I remove the run log after start() and put a directory at its path. Withdrawing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. It also gives a predictable reason, "Is a directory". RunFiles opens and closes the file for each line unless keepOpen(true) is set, so no descriptor should survive the swap. I clear heard.lines after start(), so that the counts cover only the outage and not the banner lines.

With the clock fixed at 20261210 080000, appending "first unfiled" and "second unfiled" during the outage should give one filing change and three told lines: the two texts and the failure. The contract does not say whether the failure comes before or after the first text, so I check only the count and that the last line is "20261210 080000>> second unfiled". Once the directory is gone, appending "filed again" should bring the filing changes to two and the told lines to five. Index 3 then holds the stamped news that the run log is written again, and index 4 holds "20261210 080000>> filed again". takingLines()[0] should be false during the outage and true after it.

The file has to agree with what the listener heard, so the test reads the run log back and expects it to end with those last two lines in that order. It must contain neither "unfiled" nor "Cannot write", because lines lost in the outage are not filed later and the failure is only told. I compare the end of the file rather than all of it, since whether a recreated log gets a header is a separate question that this case should not settle. The head comment also has to name the run log, or it would understate what the tests cover. The recorder itself needs no change.

@@ -1,5 +1,5 @@
-// The run recorder: its start, a fresh start under a new time, and the news of a data file that stops and
-// takes lines again, told once each to both kinds of listener.
+// The run recorder: its start, a fresh start under a new time, and the news of a data file or the run log
+// that stops and takes lines again, told once each to both kinds of listener.
 #include "session/run_recorder.h"
 
 #include <filesystem>
@@ -88,5 +88,42 @@
     EXPECT_EQ(std::filesystem::file_size(downlink), 2 * 126u);
 }
 
+TEST(RunRecorder, ARunLogThatStopsAndTakesLinesAgainIsToldOnceEachAndFiledOnItsReturn) {
+    test::TempExeDir dir;
+    Heard heard;
+    RunRecorder recorder(
+        dir.path(), "10.0.1.7", [] { return StampedTime{2026, 12, 10, 8, 0, 0}; }, heard);
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    const std::string runLog = recorder.files().runLogPath();
+    heard.lines.clear();
+    // While a directory holds the run log's path, both lines are told but not filed. The failure is
+    // told once, as a third line.
+    std::filesystem::remove(runLog);
+    std::filesystem::create_directory(runLog);
+    recorder.append("first unfiled");
+    recorder.append("second unfiled");
+    EXPECT_FALSE(recorder.takingLines()[0]);
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0], "Cannot write " + runLog +
+                                    ": Is a directory; lines are lost until it can be "
+                                    "written again");
+    ASSERT_EQ(heard.lines.size(), 3u);
+    EXPECT_EQ(heard.lines.back(), "20261210 080000>> second unfiled");
+
+    // With the directory gone, the recovery is told and filed before the line that follows it.
+    std::filesystem::remove(runLog);
+    recorder.append("filed again");
+    EXPECT_TRUE(recorder.takingLines()[0]);
+    ASSERT_EQ(heard.changes.size(), 2u);
+    EXPECT_EQ(heard.changes[1], runLog + " is written again");
+    ASSERT_EQ(heard.lines.size(), 5u);
+    EXPECT_EQ(heard.lines[3], "20261210 080000>> " + heard.changes[1]);
+    EXPECT_EQ(heard.lines[4], "20261210 080000>> filed again");
+    const std::string filed = test::readFile(runLog);
+    EXPECT_TRUE(filed.ends_with(heard.lines[3] + "\n" + heard.lines[4] + "\n")) << filed;
+    EXPECT_EQ(filed.find("unfiled"), std::string::npos) << filed;
+    EXPECT_EQ(filed.find("Cannot write"), std::string::npos) << filed;
+}
+
 } // namespace
 } // namespace tavrel
